Every redraw makes TChartAxisTicker format label texts that the previous drawing already had. A single new tick on an axis causes all its labels to be formatted again. A horizontal axis with upright labels also formats its two end labels on each redraw just to measure them, even when nothing has changed. This work is repeated for each frame while a zoom is animated or a range grows. Please make a redraw reuse the texts of values that were ticks in the last drawing. Ticks, minor ticks and label texts must stay exactly as they are, including after a change of value format or decimal character.

The work worth saving is in TChartAxisTicker::generate, which runs while a chart is drawn. It already keeps the labels of the last drawing in m_labels, with the ticks, the picture and the decimal character they belong to. That cache is all or nothing, though. The comparison covers the whole tick list, and as soon as one element differs, m_labels is cleared and FormatFloatPicture runs for each tick again.

The second cost sits earlier in the function. When the labels run along a horizontal axis, extent comes from the widths of the texts of lo and hi, and both texts are formatted on the spot. This happens before the ticks exist, so the cache does not help there at all. An idle redraw of an axis whose ticks have not moved still formats two values, although their texts are often the first and last entries of m_labels.

The case that matters most is a range that changes from frame to frame, such as a zoom drawn in steps through ShowRange. Successive frames then probably share most of their ticks, because ticks are multiples of a step. If the step stays the same, k * step gives the same double for the same k. If the step doubles, the even multiples of the old step are the multiples of the new one, and since doubling is exact in binary floating point, those values match bit for bit. An exact comparison is therefore enough to recognise a tick that stays.

I want one small function, LabelText, that takes the kept ticks, the kept labels, the picture and a value. It looks the value up among the kept ticks and returns the kept text on an exact match, and it calls FormatFloatPicture otherwise. Both the measuring of the ends and the building of the label list can use it. The kept ticks ascend because they are appended for increasing k, so std::lower_bound finds a candidate in a few comparisons, and the header it needs is already included.

The lookup must never return a text written with another picture or decimal character. Today both are part of the condition that guards the rebuild, which comes too late for the measuring of the ends. I move that check to the front: when ValueFormat or DecimalChar differs from what the cache was written with, m_labelTicks and m_labels are emptied and the new pair is recorded. From there on, whatever the cache holds is valid for the current picture, and the later condition only has to compare ticks. This also holds when generate is called without tickLabels, because an emptied cache is merely a cache without hits.

As a first example, take a horizontal axis with upright labels, limits 0 and 10 and a step of 1, drawn once before. A redraw without any change formats 0 and 10 for their widths today, and then finds the eleven ticks equal to m_labelTicks. With the lookup, both ends are kept ticks, so nothing is formatted. If the maximum then grows to 11 and the step stays 1, the present code formats the two ends and all twelve ticks, fourteen calls in total. The new code formats 11 once for its width and once as a new tick, so two calls remain.

As a second example, let the same axis keep its limits of 0 and 10 while the step goes from 1 to 2, perhaps because the window gets narrower. The ticks become 0, 2, 4, 6, 8 and 10. Today that costs two calls for the ends and six for the labels. All six values are among the eleven kept ones, so the new code makes no call at all and only copies implicitly shared strings.

Not every limit is a tick. With limits of -2.2 and 22.2 and a step of 2, the ticks run from -2 to 22, and neither end is found, so the two ends are still formatted on each redraw. Keeping their texts as well would need further members in the class, which means touching the header. I accept that cost, because the result stays correct and the labels themselves still benefit. The same applies where rounding separates a limit from its tick: 3 * 0.1 is not the double 0.3, the exact comparison fails, and the limit is formatted as before.

I considered a tolerance in the lookup to catch such near misses and decided against it. The empty picture writes up to 15 significant digits, and a tolerance tied to the step could then return the text of a neighbouring value. Exact equality cannot go wrong in that way. The one pair of distinct doubles that compares equal is 0 and -0, and FormatFloatPicture writes a value that rounds to zero without a sign, so the text is the same for both.

The rebuild must read the old labels while it writes the new ones, so the new list is built in a local vector and assigned to m_labels afterwards. Its size is known, so I reserve it. For the same reason I reserve ticks and subTicks before they are filled. The minor loop looks through one step more than there are major ticks, with minor candidates in each, which gives the bound for subTicks. These reservations are a small gain, since they only matter when a vector has too little capacity, but they cost one line each.

The values appended to ticks and subTicks come from the same expressions as before, and the filter on the minor ticks stays. Extent is computed from the same texts, so the thinning of the labels cannot change either. A caller should notice no difference except less work per redraw. The description at the top of the file mentions the caching, so I word it to say what is now reused.

A test should drive one ticker through a sequence of ranges and compare each label with FormatFloatPicture for its tick: first 0 to 10, then 0 to 11, then a doubled increment, then a range that shares no tick with the last. It should also change the value format between two drawings of the same range, and separately DecimalChar alone, because a stale text would show up there. The number of formatting calls cannot be observed from outside, so these checks pin down correctness rather than speed.

@@ -3,8 +3,9 @@
  * format and start/end percentages. It pushes them to the QCPAxis through ShowRange. Each setter
  * ends in Changed, which asks the owning chart for a redraw. TChartAxisTicker builds ticks from
  * the owning TChartAxis's settings rather than from QCustomPlot's. It clips them to the axis
- * limits, thins them until the labels fit the viewport, and caches the formatted labels between
- * redraws.
+ * limits and thins them until the labels fit the viewport. It keeps the formatted labels of the
+ * last drawing, and the next drawing takes the text of every value that was a tick there from
+ * them.
  */
 #include "chartaxis.h"
 
@@ -37,6 +38,19 @@
 constexpr int LabelGap = 4;
 // This cap bounds both the fitting count and the number of ticks appended.
 constexpr int MaxLabels = 500;
+
+// The label of a value. When the last drawing had a tick at exactly this value, the text is taken
+// from there; otherwise the picture formats it. The kept ticks ascend and have one label each, all
+// written with this picture and the present decimal character.
+QString LabelText(const QVector<double> &keptTicks, const QVector<QString> &keptLabels,
+                  const QString &picture, double value)
+{
+    const auto kept = std::lower_bound(keptTicks.cbegin(), keptTicks.cend(), value);
+    // Only an exact match counts: a near one could have another text.
+    if (kept != keptTicks.cend() && *kept == value)
+        return keptLabels.at(int(kept - keptTicks.cbegin()));
+    return FormatFloatPicture(picture, value);
+}
 
 } // namespace
 
@@ -62,6 +76,16 @@
     if (!(hi >= lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return;
 
+    // The kept labels serve only the picture and the decimal character they were written with. A
+    // change of either, even of the decimal character alone, drops them.
+    const QString picture = m_owner->ValueFormat();
+    if (picture != m_labelFormat || DecimalChar != m_labelDecimal) {
+        m_labelTicks.clear();
+        m_labels.clear();
+        m_labelFormat = picture;
+        m_labelDecimal = DecimalChar;
+    }
+
     QCPAxis *axis = m_owner->Axis();
     const QFontMetrics metrics(axis->tickLabelFont());
     // Horizontal labels turned less than 45 degrees need their width along the axis; every other
@@ -69,8 +93,9 @@
     const bool alongText = m_owner->IsHorizontal() && std::fabs(axis->tickLabelRotation()) < 45;
     int extent = metrics.height();
     if (alongText) {
-        extent = std::max(metrics.horizontalAdvance(FormatFloatPicture(m_owner->ValueFormat(), lo)),
-                          metrics.horizontalAdvance(FormatFloatPicture(m_owner->ValueFormat(), hi)));
+        // Limits that are ticks themselves usually have their texts from the last drawing.
+        extent = std::max(metrics.horizontalAdvance(LabelText(m_labelTicks, m_labels, picture, lo)),
+                          metrics.horizontalAdvance(LabelText(m_labelTicks, m_labels, picture, hi)));
     }
     // Ticks are made before the layout, so the plotting area may still have
     // the size of an earlier drawing; the viewport is always the one in force.
@@ -104,25 +129,30 @@
     // to 22.
     const double first = std::ceil((lo - tolerance) / step);
     const double last = std::floor((hi + tolerance) / step);
+    // No more than fitting ticks are left by now; one more allows for the tolerance.
+    ticks.reserve(int(fitting) + 1);
     for (double k = first; k <= last && ticks.size() < MaxLabels; k += 1)
         ticks.append(k * step == 0 ? 0.0 : k * step);
     if (tickLabels) {
-        // Formatted again only when they change: every redraw asks for them.
-        if (ticks != m_labelTicks || m_owner->ValueFormat() != m_labelFormat || DecimalChar != m_labelDecimal) {
-            // The cache is keyed on the ticks, the picture and DecimalChar. Changing the decimal
-            // character alone still reformats the labels.
-            m_labels.clear();
+        // Put together again only when the ticks change: every redraw asks for them.
+        if (ticks != m_labelTicks) {
+            // Only ticks that the last drawing did not have are formatted. Example: when the step
+            // over 0..10 doubles from 1 to 2, the ticks 0, 2, 4, 6, 8 and 10 all keep their
+            // texts.
+            QVector<QString> labels;
+            labels.reserve(ticks.size());
             for (const double t : ticks)
-                m_labels.append(FormatFloatPicture(m_owner->ValueFormat(), t));
+                labels.append(LabelText(m_labelTicks, m_labels, picture, t));
+            m_labels = labels;
             m_labelTicks = ticks;
-            m_labelFormat = m_owner->ValueFormat();
-            m_labelDecimal = DecimalChar;
         }
         *tickLabels = m_labels;
     }
     const int minor = m_owner->MinorTickCount();
     if (subTicks && minor > 0) {
         const double subStep = step / (minor + 1);
+        // The loop visits one step more than there are major ticks, with minor candidates in each.
+        subTicks->reserve((ticks.size() + 1) * minor);
         // Starting one step below first catches minor ticks that lie between lo and the first
         // major tick. Every candidate is then filtered to lo..hi with the same tolerance.
         for (double k = first - 1; k <= last; k += 1) {
